In the packer's list of master tables, the two exceptional tables look like ordinary rows. One is the text table, which is also built into the app, and the other is the home voice table, which has its own check. Make both differences readable where the tables are listed, and keep the packer's results as they are.

The rows of PackedTable::All() are positional, so a reader has to map each value to source, address, builtin or check with the help of the comment above the list. That is tolerable for a row that follows the common pattern. It works badly for the first two rows, because their whole point is that one position differs. TableText.csv has A::kTextTableResource in the third position, and HomeVoiceText.csv has &ScriptPacker::CheckTalks in the fourth. The first of these has no remark at all, and the introductory comment mentions the home voice exception but not the text table's second destination.

I write these two rows with designated initializers, one field per line, and give each a comment that says what sets it apart. The code base already relies on C++20 coroutines and concepts, and PackedTable is a plain aggregate, so the syntax is available. Naming the fields in every row is the obvious alternative, but it would turn a compact list into four lines per table and hide the exceptions again. The ordinary rows therefore stay positional, and the comment on field order stays with them. The introductory comment now names both exceptions.

The values do not change. Today the third value of the TableText.csv row initializes builtin with A::kTextTableResource, and with named fields .builtin receives the same constant. For HomeVoiceText.csv, the {} in third place gives an empty builtin, and .builtin = {} gives the same empty string. I write that empty field out instead of omitting it, because the row should show that there is no built-in copy, and some compilers warn about a missing field. Designators must follow the declaration order of the struct, which is source, address, builtin, check.

ContentPacker iterates over All(), so the order of the rows matters as well, and both rows keep their places at the front. A test should pin down that the first row has a non-empty builtin and that the second has an empty one. It should also pin down that the second row's check still rejects a talk the script reader cannot read, since a plain Parse of the table would probably let that pass.

@@ -1,7 +1,8 @@
 /*
  * Lists the master tables as rows that pair a source file with its destinations and its check, so
- * a caller can treat them all alike. All but the home voice table are checked through the Check
- * template, which runs the component's Parse; the home voice table goes to ScriptPacker, which
+ * a caller can treat them all alike. Most have one destination, the catalog address, and are
+ * checked through the Check template, which runs the component's Parse. Two differ: the text table
+ * also goes into the built-in resources, and the home voice table is checked by ScriptPacker, which
  * parses it and then reads each talk as a script. A check has no result: it passes by returning
  * and fails by throwing.
  */
@@ -45,12 +46,20 @@
 // stay valid.
 const std::vector<PackedTable>& PackedTable::All() {
   namespace A = MasterTableAddresses;
-  // The values follow the order of the fields: source, address, builtin, check. An empty {} means
-  // no copy in the built-in resources.
+  // The two rows that differ from the rest come first, with their fields named. The others give
+  // their values in the order of the fields: source, address, builtin, check. An empty {} means no
+  // copy in the built-in resources.
   static const std::vector<PackedTable> tables = {
-      {"TableText.csv", A::kTextTable, A::kTextTableResource, Check<TableTextComponent>()},
-      // Each talk is also read as the talk box reads it.
-      {"HomeVoiceText.csv", A::kHomeVoiceText, {}, &ScriptPacker::CheckTalks},
+      // The one table that also has a copy in the built-in resources.
+      {.source = "TableText.csv",
+       .address = A::kTextTable,
+       .builtin = A::kTextTableResource,
+       .check = Check<TableTextComponent>()},
+      // The one table with a check of its own: each talk is also read as the talk box reads it.
+      {.source = "HomeVoiceText.csv",
+       .address = A::kHomeVoiceText,
+       .builtin = {},
+       .check = &ScriptPacker::CheckTalks},
       {"MasterWeather.json", A::kMasterWeather, {}, Check<TableMasterWeatherComponent>()},
       {"ScenarioMaster.csv", A::kScenarioMaster, {}, Check<ScenarioMasterComponent>()},
       {"UserExpTable.csv", A::kUserExpTable, {}, Check<UserExpTableComponent>()},
